A page can give a menu item an accelerator on the number pad, such as "CmdOrCtrl+numadd" for zoom in, but to_gtk_accelerator() refuses the text and the shortcut is lost. Please accept the number pad digits, decimal, add, subtract, multiply, divide and enter, in any letter case. Both the short spelling ("num7", "numadd", "numsub") and the web key code spelling ("Numpad7", "NumpadAdd", "NumpadSubtract") should work. Without Control, Alt or Super these keys must still be refused, because a window-wide accelerator would stop people typing numbers into the page's text fields.

The last part of an accelerator text goes through key_name(), which lower-cases anything longer than one character and compares it with the kNamed table. If no entry matches, the only remaining chance is the function key branch, and that requires the text to start with 'f'. No number pad name does, so such a text ends at the final std::nullopt.

Take "CmdOrCtrl+numadd". The last part is "numadd", kNamed has no such entry, and its first letter is 'n', so key_name() returns empty. The `if (!key)` check in to_gtk_accelerator() then refuses the whole text. The menu code passes an item's accelerator straight to this function, so the item probably ends up with no shortcut and nothing tells the page why.

A page has no good way around this. It can ask for "CmdOrCtrl+Plus", but that names the plus key of the main block. GTK has separate key names for the number pad, all starting with "KP_", such as KP_Add and KP_7. The right result is therefore a distinct name, and mapping "numadd" to "plus" or "num7" to "7" would bind a different key from the one the page asked for.

There are two spellings worth reading. The short one, "num7" or "numadd", fits the style of texts like "CmdOrCtrl+O". The other is what the web platform itself uses in KeyboardEvent.code, such as "Numpad7" and "NumpadSubtract", and a page author is likely to reach for it. Since key_name() has already lower-cased the text, letter case needs no further work in either spelling.

The simplest option would be more rows in kNamed. With ten digits and two prefixes that already means twenty rows for the digits alone, and the operators would add another row for each spelling. I prefer a small function, keypad_name(), that removes the prefix, turns a single digit into "KP_" plus that digit, and looks up the rest in a short table. That table holds both the short and the long operator names, so "sub" and "subtract" both give KP_Subtract.

The order of the prefixes matters, because "num" is also the beginning of "numpad". If "num" were tried first, "numpad7" would leave "pad7", which matches nothing. So keypad_name() tries "numpad" first and stops at the first prefix that fits. A side effect is that "numenter" and "numpaddec" are read as well. I see no harm in that, since neither can mean anything else.

The second table needs the same lookup that key_name() does with its loop over kNamed. The Named struct is local to key_name() today, so I move it to the anonymous namespace and put the loop into find_named(), a template over the array size. Both tables then use one lookup. The kNamed entries stay as they are, and that table is still consulted before the number pad, so a text that matches there gets the same key name as before.

Accepting these keys raises a question that the existing rules only partly answer. The header explains that copy, cut, paste and similar shortcuts are refused because a window-wide accelerator would take those keys away from the page's text fields. A bare "num5" would do the same kind of damage: the number pad digit 5 would trigger a menu item instead of typing a 5. Shift alone does not make that safe enough, because the key can still belong to normal typing and editing. I therefore require Control, Alt or Super for every number pad key, including enter.

That check belongs in to_gtk_accelerator(), beside the editing key rule, because key_name() knows nothing about modifiers. It can recognise the key by the "KP_" prefix of the GTK name, which a small helper, is_keypad(), tests. The alternative is to return a flag from key_name() along with the name, which would change its return type for a single condition. None of the names that come from kNamed or from the function key branch starts with "KP_", and a one-character name is too short to do so, so the new check touches number pad keys only.

With the new code "CmdOrCtrl+numadd" takes this path: find_named() finds nothing in kNamed, keypad_name() strips "num" and finds "add", and key_name() returns "KP_Add". Control is set, so the number pad check lets it through, and the editing key list holds only single letters, so that does not refuse it either. The result is "<Control>KP_Add" where today it is empty. By contrast, "Shift+num5" is empty today and stays empty: key_name() now gives "KP_5", but without Control, Alt or Super the new check refuses it.

Some neighbouring inputs must remain refused. "num" and "numpad" leave an empty rest, which returns std::nullopt at once. "num12" leaves two characters, so the digit branch does not apply and the table has no "12". "numlock" leaves "lock", which is not in the table, and that is right because a lock key is not a sensible accelerator. The isdigit call keeps the cast to unsigned char that the file uses elsewhere, so a stray non-ASCII byte after the prefix is safe.

One limit comes from the keyboard, not from this code. With Num Lock off, the digit keys of the pad normally send navigation keys such as KP_Home, so an accelerator on KP_7 is expected to work only while Num Lock is on. Binding both names would need two accelerators from one text, and the function returns a single string. I leave that alone, because a page that names a digit is asking for the digit.

The tests should pin down each family once in each spelling: "Ctrl+num7" and "Ctrl+Numpad7" both give "<Control>KP_7", and "Alt+numsub" and "Alt+NumpadSubtract" both give "<Alt>KP_Subtract". The refusals deserve equal care: "num5", "Shift+num5", "numenter", "Ctrl+num", "Ctrl+num12" and "Ctrl+numlock" are all empty. A case such as "Ctrl+PageUp" giving "<Control>Page_Up" is also useful, because it shows that the shared lookup still serves the older table. The header comment of the source should mention the new refusal too, since it already states the one for editing keys.

@@ -2,7 +2,8 @@
  * Converts a page accelerator text into GTK's syntax in three steps: split the text on '+', read
  * every part but the last as a modifier, then map the last part to a GTK key name with key_name().
  * Modifiers come out in the fixed order Shift, Control, Alt, Super, whatever order the text used.
- * Control-only editing keys are refused.
+ * Control-only editing keys are refused, and so are number pad keys without Control, Alt or Super:
+ * both belong to the page's text fields.
  */
 #include "bridge/accelerator.hpp"
 
@@ -16,6 +17,49 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An accepted text, in lower case, and the GTK key name it stands for.
+struct Named {
+  const char* text;
+  const char* name;
+};
+
+// GTK key name that the table gives for a lower-case text; empty when the table does not have it.
+template <size_t N>
+std::optional<std::string> find_named(const Named (&table)[N], std::string_view text) {
+  for (const Named& n : table) {
+    if (text == n.text) return std::string(n.name);
+  }
+  return std::nullopt;
+}
+
+// GTK key name of a number pad key, from a lower-case text. The short spelling ("num7", "numsub")
+// and that of the web's key codes ("numpad7", "numpadsubtract") are both read.
+std::optional<std::string> keypad_name(std::string_view k) {
+  // "numpad" comes first, because "num" would match the start of it too.
+  static constexpr std::string_view kPrefixes[] = {"numpad", "num"};
+  std::string_view rest;
+  for (std::string_view prefix : kPrefixes) {
+    if (k.substr(0, prefix.size()) == prefix) {
+      rest = k.substr(prefix.size());
+      break;
+    }
+  }
+  // Either there was no prefix, or nothing follows it.
+  if (rest.empty()) return std::nullopt;
+
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+    return std::string("KP_") + rest[0];
+  }
+  static constexpr Named kKeypad[] = {
+      {"dec", "KP_Decimal"},   {"decimal", "KP_Decimal"},
+      {"add", "KP_Add"},       {"enter", "KP_Enter"},
+      {"sub", "KP_Subtract"},  {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"}, {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},    {"divide", "KP_Divide"},
+  };
+  return find_named(kKeypad, rest);
 }
 
 // GTK key name of the last part of the text.
@@ -41,10 +85,6 @@
   }
   // Longer names match in any letter case, so "PageUp" and "pageup" both give "Page_Up".
   std::string k = lower(key);
-  struct Named {
-    const char* text;
-    const char* name;
-  };
   static constexpr Named kNamed[] = {
       {"plus", "plus"},      {"space", "space"},         {"tab", "Tab"},
       {"enter", "Return"},   {"return", "Return"},       {"esc", "Escape"},
@@ -53,9 +93,10 @@
       {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},  {"up", "Up"},
       {"down", "Down"},      {"left", "Left"},           {"right", "Right"},
   };
-  for (const Named& n : kNamed) {
-    if (k == n.text) return std::string(n.name);
-  }
+  std::optional<std::string> name = find_named(kNamed, k);
+  // The number pad has key names of its own: "num1" gives "KP_1", not the "1" of the digit row.
+  if (!name) name = keypad_name(k);
+  if (name) return name;
   // Function keys F1 to F24 are accepted: "F12" gives 12 and then "F12", while "f0", "f25" and
   // "f1a" are refused.
   if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f') {
@@ -67,6 +108,11 @@
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
   return std::nullopt;
+}
+
+// True for the GTK key names that keypad_name() gives.
+bool is_keypad(std::string_view name) {
+  return name.substr(0, 3) == "KP_";
 }
 
 }  // namespace
@@ -111,6 +157,10 @@
   std::optional<std::string> key = key_name(parts.back());
   if (!key) return std::nullopt;
 
+  // Alone or with Shift only, a number pad key is for typing, and a window-wide accelerator would
+  // take it away from the page's text fields. So "num5" is refused, while "Alt+num5" passes.
+  if (is_keypad(*key) && !control && !alt && !super) return std::nullopt;
+
   // Shift does not exempt a key, so "Shift+CmdOrCtrl+Z" is refused too, while "Alt+Ctrl+C" passes.
   if (control && !alt && !super) {
     static constexpr const char* kEditing[] = {"c", "x", "v", "a", "z", "y"};
